The drawing tests mostly check ordinary input, while the headers also promise fixed answers for input at or past the limits. Please pin those answers for colour codes outside 0 to 8, an elliptic arc with a zero semi-axis, text row numbers far out of range, flood fills started past the remaining canvas edges or run on a view with row padding, degenerate or parallel lines, a circumcircle of three equal points, and point pairs or points without a hyperbola or parabola. Scripts can supply such values, so a silent change there should fail a test.

The drawing layer has a set of answers for input that has no normal result. The headers state them plainly: an empty optional, the input point itself, row 1, or zero painted pixels. The present tests touch only some of them. The text row test tries 0 and 26, the flood fill test tries one start point left of the canvas, and the parabola checks try a negative x and a y of zero. I want the remaining stated answers pinned, because a regression there would give a wrong picture rather than a visible failure.

Only the tests need to change. The contracts already exist in the declarations, so I take each expected value from them or from arithmetic I can do by hand. I avoid asserting details that the headers leave open. For example, I check the result of `drawEllipticArc` for a zero semi-axis, but not which canvas calls it makes, since the declaration promises only `false` when |a| = 0.

Colour codes come first. `colourOfCode` is declared to cover 0 to 8, with white at both 0 and 8, and to return nothing otherwise. I check that all nine codes have a colour, that the two ends are white, and that -1, 9 and 100 give nothing. The seven middle colours are not spelled out in the contract, so I only require that they exist. An off-by-one in either bound then fails on -1, 0, 8 or 9.

For text rows, the present checks compare 0 and 26 with row 1, and both are direct neighbours of the valid range. A special case for exactly those two numbers would satisfy them. With -3, 27 and 1000 added, the fallback has to cover the range on both sides. I compare these with the literal corner (25, 25) instead of another call to `textRowCorner`, so the expected value does not depend on the function under test.

The flood fill start points deserve a concrete look. Today the only outside start is (-1, 4). On the 20 by 20 canvas the buffer is row-major, so (20, 4) has index 4·20 + 20 = 100, which is also the index of (0, 5). That pixel is white and lies outside the red square. If the check on the right edge were missing, the fill would quietly begin in the outer area, and the present checks would not notice. The new checks expect 0 for (20, 4), (4, -1) and (4, 20), and then confirm that (0, 5) is still white.

Those checks have to stand before the fill from (0, 0), which expects 400 - 81 pixels and paints the outer area green. After it, (0, 5) would no longer be white and the extra assertion would mean nothing. Since the outside starts paint nothing, the later count is unaffected by running them first.

A second flood fill gap is the stride. `PixelView` carries a width and a separate number of pixels per row, but the fake canvas always makes the two equal. Code that confused them would therefore still pass through that canvas. I build a view directly over a 15-element buffer, with three visible columns, three rows and a stride of 5. The middle row is red and everything else is white, including the padding.

In that view a fill from (0, 0) must paint exactly 3 pixels. If the fill treated the stride as the width, it would run through the white padding at indices 3 and 4, get past the red row through 8 and 9, and reach the bottom row. Checking all 15 elements catches both that leak and stray writes to the padding. I compare through `Rgb::fromPacked`, because the view's contract concerns the low bits and allows 0xFF in the top byte. A start at (3, 0) is inside the buffer but outside the view, so it must paint nothing.

For plane geometry, `perpendicularFoot` and `reflect` both promise to return the point itself when the two line points coincide. A plain projection formula divides by the squared length of the line's direction, which is zero here, so the guard matters. With p = (3, -2) and both line points at (1, 1), the expected result is (3, -2) from both functions. Three equal points also have no circumcircle, because the header treats a radius of 0 as degenerate.

Line intersection needs two parallel cases, because a vertical line is represented by a flag and not by a slope. The lines y = x and y = x + 2 share slope 1, while x = 1 and x = 4 are both flagged vertical. Neither pair may produce a point. I also cross y = x with x = 1 in both argument orders and expect (1, 1) each time. Without that, a function that refused every vertical line would pass the parallel checks.

The conic checks gain a pair that separates the two kinds. The points (1, 2) and (2, 1) both lie on x² + y² = 5, so the ellipse has both semi-axes equal to √5. For a hyperbola the same pair solves to 1/a² = 0.2 and 1/b² = -0.2, which is not a hyperbola in main position, so the answer must be empty. This is a solvable system with a wrong sign, so it tests the sign rule and not just a singular system. I chose values well away from zero so that rounding cannot decide the outcome.

For the parabola, the present cases use x = -2 and y = 0, but the rule is x > 0, so x = 0 is the actual boundary. The point (0, 2) must therefore give nothing. The point (2, -2) should still work: y² = 2px becomes 4 = 4p, so the parameter is 1, the same as for (2, 2). That keeps someone from tightening the y test to positive values only. The buffer test uses `std::vector` and `std::uint32_t` by name, so the matching standard headers are included directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fake_canvas.h"
 #include "platform/canvas_fill.h"
@@ -71,6 +73,22 @@
     // The text size depends on both height and dpi: at 120 dpi the 768-line screen gets 10 instead
     // of 12.
     EXPECT_EQ(standardGraphicsTextSize({768, 120}), 10);
+}
+
+TEST(DrawingSurface, ColourCodesOutsideTheTableHaveNoColour) {
+    // Codes 0 to 8 all name a colour, and both ends are white.
+    for (int code = 0; code <= 8; ++code) EXPECT_TRUE(colourOfCode(code)) << code;
+    EXPECT_EQ(colourOfCode(0), platform::kWhite);
+    EXPECT_EQ(colourOfCode(8), platform::kWhite);
+    for (int code : {-1, 9, 100}) EXPECT_FALSE(colourOfCode(code)) << code;
+}
+
+TEST(DrawingSurface, EllipticArcNeedsAHorizontalSemiAxis) {
+    FakeCanvas canvas(100, 100);
+    DrawingContext ctx(canvas);
+    // The sign of a semi-axis does not matter, but a horizontal one of zero is refused.
+    EXPECT_TRUE(drawEllipticArc(ctx, {0, 0}, -3, 2, 0, 90));
+    EXPECT_FALSE(drawEllipticArc(ctx, {0, 0}, 0, 2, 0, 90));
 }
 
 TEST(DrawingSurface, CoordinateSystemRangeRules) {
@@ -162,6 +180,10 @@
     EXPECT_EQ(textRowCorner(ctx, 25), (CanvasPoint{25, 25 * 27 - 2}));
     EXPECT_EQ(textRowCorner(ctx, 26), textRowCorner(ctx, 1));
     EXPECT_EQ(textRowCorner(ctx, 0), textRowCorner(ctx, 1));
+    // Numbers further out on either side are row 1 as well.
+    for (int row : {-3, 27, 1000}) {
+        EXPECT_EQ(textRowCorner(ctx, row), (CanvasPoint{25, 25})) << row;
+    }
 }
 
 TEST(FloodFill, FillsExactlyTheBoundedArea) {
@@ -187,6 +209,12 @@
     // On the border or outside the canvas nothing happens.
     EXPECT_EQ(platform::floodFill(canvas, {2, 2}, red, green), 0u);
     EXPECT_EQ(platform::floodFill(canvas, {-1, 4}, red, green), 0u);
+    // The same holds one step past the other edges. In the row-major buffer (20, 4) would have the
+    // index of the white pixel (0, 5), which must stay white.
+    EXPECT_EQ(platform::floodFill(canvas, {20, 4}, red, green), 0u);
+    EXPECT_EQ(platform::floodFill(canvas, {4, -1}, red, green), 0u);
+    EXPECT_EQ(platform::floodFill(canvas, {4, 20}, red, green), 0u);
+    EXPECT_EQ(canvas.pixel(0, 5), platform::kWhite);
     // Outside the square, the 4-connected rest of the canvas.
     EXPECT_EQ(platform::floodFill(canvas, {0, 0}, red, green), 400u - 81u);
     // A diagonal gap does not leak.
@@ -196,6 +224,25 @@
     // The fill moves only up, down, left and right, so red at (1, 0) and (0, 1) shuts corner (0,
     // 0) in.
     EXPECT_EQ(platform::floodFill(diagonal, {0, 0}, red, green), 1u);
+}
+
+TEST(FloodFill, RowPaddingIsNeitherCrossedNorPainted) {
+    const platform::Rgb red{255, 0, 0};
+    const platform::Rgb green{0, 128, 0};
+    // Three rows of three pixels with a stride of 5, so two white padding pixels end each row.
+    std::vector<std::uint32_t> bits(15, platform::kWhite.packed());
+    const platform::PixelView view{bits.data(), 3, 3, 5};
+    // The red middle row parts the view. Only the padding beside it would lead around it.
+    for (std::size_t i = 5; i < 8; ++i) bits[i] = red.packed();
+    EXPECT_EQ(platform::floodFill(view, {0, 0}, red, green), 3u);
+    // (3, 0) lies in the buffer but outside the view.
+    EXPECT_EQ(platform::floodFill(view, {3, 0}, red, green), 0u);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        platform::Rgb expected = platform::kWhite;
+        if (i < 3) expected = green;
+        if (i >= 5 && i < 8) expected = red;
+        EXPECT_EQ(platform::Rgb::fromPacked(bits[i]), expected) << i;
+    }
 }
 
 TEST(FloodFill, LongSpiralIsFilledWithoutRecursion) {
@@ -264,6 +311,30 @@
     EXPECT_NEAR(projected.x, 1 - std::sqrt(0.5), 1e-12);
 }
 
+TEST(Geometry, DegenerateAndParallelLines) {
+    // Two equal points give no line, so the foot and the mirror image are the point itself.
+    const Point2 foot = perpendicularFoot({3, -2}, {1, 1}, {1, 1});
+    EXPECT_DOUBLE_EQ(foot.x, 3);
+    EXPECT_DOUBLE_EQ(foot.y, -2);
+    const Point2 mirrored = reflect({3, -2}, {1, 1}, {1, 1});
+    EXPECT_DOUBLE_EQ(mirrored.x, 3);
+    EXPECT_DOUBLE_EQ(mirrored.y, -2);
+    // Three equal points have no circumcircle.
+    EXPECT_FALSE(circumcircle({1, 1}, {1, 1}, {1, 1}));
+
+    // y = x and y = x + 2 never meet, and neither do the vertical lines x = 1 and x = 4.
+    const Line rising = lineThrough({0, 0}, {1, 1});
+    const Line upright = lineThrough({1, 0}, {1, 5});
+    EXPECT_FALSE(intersect(rising, lineThrough({0, 2}, {1, 3})));
+    EXPECT_FALSE(intersect(upright, lineThrough({4, 0}, {4, 5})));
+    // A vertical line and y = x meet at (1, 1), whichever comes first.
+    for (const auto& at : {intersect(rising, upright), intersect(upright, rising)}) {
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->x, 1, 1e-12);
+        EXPECT_NEAR(at->y, 1, 1e-12);
+    }
+}
+
 TEST(Geometry, ConicsThroughPoints) {
     // An ellipse through the axis points (3, 0) and (0, 2) has semi-axes 3 and 2.
     const auto e = conicThrough(Conic::Ellipse, {3, 0}, {0, 2});
@@ -281,6 +352,16 @@
     EXPECT_NEAR(*parabolaThrough({2, 2}), 1, 1e-12);
     EXPECT_FALSE(parabolaThrough({-2, 2}));
     EXPECT_FALSE(parabolaThrough({2, 0}));
+    // x = 0 gives nothing either, while a point below the axis is as good as one above it.
+    EXPECT_FALSE(parabolaThrough({0, 2}));
+    EXPECT_NEAR(*parabolaThrough({2, -2}), 1, 1e-12);
+    // (1, 2) and (2, 1) lie on x² + y² = 5, so both semi-axes are √5. A hyperbola through them
+    // would need 1/b² = −0.2, so there is none.
+    const auto round = conicThrough(Conic::Ellipse, {1, 2}, {2, 1});
+    ASSERT_TRUE(round);
+    EXPECT_NEAR(round->a, std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(round->b, std::sqrt(5.0), 1e-12);
+    EXPECT_FALSE(conicThrough(Conic::Hyperbola, {1, 2}, {2, 1}));
 }
 
 TEST(Geometry, ArcRayPointsFromTheXOffset) {
